When someone creates a channel from the sidebar, they stay in the channel they were already in and have to find the new one in the list to start using it. A channel that has just been created should open by itself, so the person can write in it straight away. If they have moved elsewhere in the meantime, they should stay where they are.

Today createChannelIn asks for a name, posts it to the guild's channels and stops. The last co_await discards the Json that the request returns, because the new channel is expected to arrive as the service's channel event. That is enough to get the channel listed, but nothing in the function navigates to it. The answer to the request is the natural place to act, since it belongs to this one creation, whereas the event probably also arrives for channels that other people create.

NavigationArea holds the open channel by id and looks it up in the lists on every read, so selecting a channel that is not listed yet would leave nothing to find. The answer can arrive before the event. I therefore pass it to receiveChannel in CommunityArea first, and call selectChannel only when it reports ChannelPlace::guild. Waiting for the event would need a subscription and a timeout for no gain. When the event does arrive, it should simply update the record with the same id; that is my reading of receiveChannel handling both created and updated channels, and it should be checked. I set guild_id on the answer myself, because the route already names the guild and the body may omit it.

Opening a channel moves the user, so it must not override a move they made in the meantime. navigationGeneration exists for this: work started before a move drops its answer. I capture the generation in createChannelDialog next to the guild id, so a move while the prompt is open counts as well as one during the request. I also compare guildId, because the navigation can close a guild without a navigation by the user. In both cases the channel is still created in the original guild, as it is now, and only the opening is skipped. The state can also go away during the request, so the QPointer is tested again after it. An answer that is not an object, or has no id, ends the coroutine quietly, and the event still lists the channel.

Take a user in guild "7" with channel "70" open who types "  plans ". The request sends the name "plans", and suppose the answer is {"id": "71", "name": "plans", "type": "text"}. Under the present lines that answer is dropped and "70" stays open. Under the new lines it gains guild_id "7", enters the list, and "71" becomes the open channel. If the user opens another page before the answer arrives, the generation differs and they stay on that page.

A test should pin down both outcomes: the new channel is open after a normal answer, and the place is unchanged after a navigation during the request. It should also deliver the channel event after the answer and check that the channel is listed once. An empty object as the answer should leave the open channel alone. The request body is the same as before, including the omitted parent_id when there is no parent.

@@ -42,19 +42,32 @@
 // The arguments are taken by value because the coroutine goes on after the caller has returned.
 // The state is tested after the prompt and not before it, since it may go away while the user is
 // typing. A dismissed prompt or a name of spaces ends here without a request; "  plans " is sent
-// as "plans".
+// as "plans". The new channel is opened afterwards, unless the user has navigated since generation
+// was read.
 QCoro::Task<void> createChannelIn(QPointer<QWidget> context, QPointer<KivoraState> root, QString guildId,
-                                  std::optional<QString> parentId) {
+                                  std::optional<QString> parentId, qint64 generation) {
   QCoro::Task<std::optional<QString>> asking = prompt(context, QStringLiteral("newChannel"));
   const std::optional<QString> name = co_await std::move(asking);
   if (!name || name->trimmed().isEmpty() || !root) co_return;
   Json body{{"name", name->trimmed().toStdString()}, {"type", "text"}};
   // Without a parent the key is left out of the body altogether, not sent as null.
   if (parentId) body["parent_id"] = parentId->toStdString();
-  // The new channel comes back as the service's channel event.
   QCoro::Task<Json> creating = root->api().request(
       QStringLiteral("POST"), apiPath({QStringLiteral("guilds"), guildId, QStringLiteral("channels")}), body);
-  co_await std::move(creating);
+  Json created = co_await std::move(creating);
+  // The guild can also close without a navigation of the user's, so its id is compared as well.
+  if (!root || root->navigation().navigationGeneration() != generation || root->navigation().guildId() != guildId) {
+    co_return;
+  }
+  if (!created.is_object()) co_return;
+  created["guild_id"] = guildId.toStdString();
+  Channel channel(created);
+  if (channel.id().isEmpty()) co_return;
+  // The open channel is looked up in the lists, and the service's channel event may come after this
+  // answer, so the channel is listed before it is selected.
+  if (root->community().receiveChannel(created, false) != CommunityArea::ChannelPlace::guild) co_return;
+  QCoro::Task<void> selecting = root->navigation().selectChannel(std::move(channel));
+  co_await std::move(selecting);
 }
 
 // Sends a change that holds the single key mute_for, so the one-hour row sends {"mute_for": "1h"}.
@@ -143,8 +156,12 @@
   QPointer<QWidget> view(context);
   QPointer<KivoraState> root(&state_);
   // The guild id is captured now, so moving to another guild while the prompt is open does not
-  // change where the channel is created.
-  KAction create = [view, root, guildId, parentId] { return createChannelIn(view, root, guildId, parentId); };
+  // change where the channel is created. The generation is read now too, so that such a move keeps
+  // the new channel from opening over the place the user went to.
+  const qint64 generation = state_.navigation().navigationGeneration();
+  KAction create = [view, root, guildId, parentId, generation] {
+    return createChannelIn(view, root, guildId, parentId, generation);
+  };
   detach(perform(context, std::move(create)), "new channel");
 }
 
